The `send` mode takes one IN_FLIGHT value per invocation, and a value such as `1,8,64` silently measures only a window of 1. Let IN_FLIGHT be a comma-separated list, measured in order in one invocation with each result labelled by its window and SECONDS applying to each. Malformed lists should get the usage text. A single window must print what it prints today.

The `send` branch of `main` reads its last argument with `std::atol` into a single `in_flight`, then calls `run_windowed_sender` when the value is above 1 and `run_sender` when it is exactly 1. `std::atol` stops at the first character that is not part of a number and reports nothing. Someone who wants to see how the rate grows with the window has to start the program once per value. If they try a list instead, they get one plausible figure for the wrong question.

With `1,8,64`, the present code gets 1 from `std::atol`, makes a single `run_sender` call and ignores the rest. With the new code, `parse_windows` yields 1, 8 and 64, and `main` prints `in_flight 1`, `in_flight 8` and `in_flight 64`, each ahead of its own measurement. For a plain `8`, both versions make one `run_windowed_sender` call with the same arguments, and the label is left out because the list has one entry. A script that reads today's output for a single window therefore sees no difference.

I parse the whole list before any measurement starts, so a mistake in the last entry does not waste the runs ahead of it. `std::strtol` gives me the end pointer that `std::atol` hides, which lets me require a comma or the end of the text after each number. Zero, negative and empty entries make `parse_windows` return false, and control falls through to the usage text with status 2, as a lone `0` already does. One consequence is that `8x`, which counts as 8 today, is now refused. I accept that, because the same leniency is what hides the list problem. An extra positional argument for further windows would be the alternative, but it would split one setting over two places.

The senders already return a status, and the windowed one returns 0 only when `done == count`. I keep going after a nonzero status, because a window of 1 may well run out of time at a COUNT that suits a window of 64, and the later figures are still useful. The final status is nonzero if any window fell short. The labels matter here too: a sender that fails before printing its result leaves a label with no figure after it, so the remaining figures cannot be matched to the wrong window. Each call receives the full `limit`, so three windows can take up to about three times SECONDS, and the header comment has to say so.

A test should run `1,8` against a live echo and expect two labels in that order, each followed by a result. It should also check that `8` alone prints no label, that leaving IN_FLIGHT out still measures a window of 1, and that `1,`, `1,0` and `8x` each give the usage text and status 2.

@@ -5,11 +5,13 @@
 //         sends every datagram back to its sender; prints "ready PORT" once
 //         it listens (PORT 0 picks one) and stops when stdin closes, on
 //         SIGTERM or SIGINT, or after SECONDS (default 900).
-//     udp_pingpong send ADDRESS PORT COUNT [SECONDS [IN_FLIGHT]]
+//     udp_pingpong send ADDRESS PORT COUNT [SECONDS [IN_FLIGHT[,...]]]
 //         makes COUNT round trips of a 17-octet datagram (the size of a
 //         ReadProperty request) to the echo, one at a time or IN_FLIGHT
 //         (default 1) at once, for at most SECONDS (default 30); prints
-//         "round_trips N seconds S rate R".
+//         "round_trips N seconds S rate R". Given several IN_FLIGHT values,
+//         it measures each in turn, with COUNT and SECONDS applying to each,
+//         and prints "in_flight W" ahead of each result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -189,6 +191,20 @@
     return done == count ? 0 : 1;
 }
 
+// Reads a comma-separated list of window sizes, each at least 1.
+bool parse_windows(const char* text, std::vector<long>& windows) {
+    windows.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long in_flight = std::strtol(text, &end, 10);
+        if (end == text || in_flight < 1) return false;
+        windows.push_back(in_flight);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +215,22 @@
     }
     if (mode == "send" && (argc >= 5 && argc <= 7) && parse_address(argv[2], argv[3], address)) {
         const auto limit = std::chrono::seconds(argc >= 6 ? std::atoi(argv[5]) : 30);
-        const long in_flight = argc == 7 ? std::atol(argv[6]) : 1;
-        if (in_flight > 1) return run_windowed_sender(address, std::atol(argv[4]), limit, in_flight);
-        if (in_flight == 1) return run_sender(address, std::atol(argv[4]), limit);
-    }
-    std::fprintf(stderr, "usage: %s echo ADDRESS PORT [SECONDS] | send ADDRESS PORT COUNT [SECONDS [IN_FLIGHT]]\n",
+        const long count = std::atol(argv[4]);
+        std::vector<long> windows;
+        if (parse_windows(argc == 7 ? argv[6] : "1", windows)) {
+            // A window that falls short does not keep the others from being measured.
+            int status = 0;
+            for (const long in_flight : windows) {
+                if (windows.size() > 1) std::printf("in_flight %ld\n", in_flight);
+                const int result = in_flight > 1 ? run_windowed_sender(address, count, limit, in_flight)
+                                                 : run_sender(address, count, limit);
+                if (result != 0) status = result;
+            }
+            return status;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s echo ADDRESS PORT [SECONDS] | send ADDRESS PORT COUNT [SECONDS [IN_FLIGHT[,...]]]\n",
                  argv[0]);
     return 2;
 }
